Interpolating bodies that have come to rest are still treated as moving. Each frame, a body whose last two simulated poses are identical has its transform written with a blend of the two, so the body and everything below it look changed although nothing happened. Such a body should be left untouched while nothing above it is drawn elsewhere.

When a drawn parent does carry a resting body along, the body should be shown exactly where it rests. Afterwards it must return to its simulated pose together with the parent, instead of being mistaken for one that the game teleported.

ShowInterpolated runs after the frame's fixed steps, and today it asks one question per body: does it have a Bullet body, recorded poses and interpolation switched on. If any body qualifies, the function gathers all bodies whose transform still equals lastMatrix, sorts them by depth, and writes a blended pose to each interpolating one. Whether the two recorded poses differ is never considered. A crate that has been lying on the floor for a minute goes through the same glm::mix, glm::slerp and SetPositionAndRotation as one in free fall.

That has two costs. The first is wasted work. Transform::Version exists so that systems mirroring transforms can skip the ones that did not move, and a write probably gives the object and its descendants new versions even when the values are the same. The second cost is accuracy: blending two equal floats as a weighted sum may round to a neighbouring value, so a still object can be shown very slightly off its simulated pose. Neither serves a purpose, because every pose between two identical poses is that pose.

The natural definition of rest here is exact equality of previousPosition with currentPosition and of previousRotation with currentRotation. I prefer it to asking Bullet whether the body sleeps: a body can be still for a long time before it sleeps, and a kinematic body that nobody moves is just as still. I also prefer it to a distance tolerance, which would need a constant and would make very slow motion jump from step to step. A body that jitters in its last bits simply counts as moving and is drawn as it is now.

Skipping resting bodies outright would be wrong, though, because bodies can be nested. If an ancestor is drawn at a blended pose, the resting child is carried along with it and has to be written to stay where it rests. So the condition for skipping has two parts: the body is at rest, and its transform still equals lastMatrix at the moment its turn comes. The list is sorted parents first, so by then the drawn ancestors have already been written and the comparison shows whether one of them moved the child.

That nested case exposes a real fault in the last loop of ShowInterpolated. It marks a body displaced only when its world matrix differs from lastMatrix. A resting child that was just written back to its resting place can match lastMatrix exactly, so it is passed over. Its local values, however, are now relative to the parent's drawn pose. RestoreSimulatedPoses ignores bodies that are not displaced, so the parent goes back and drags the child with it.

Take a parent whose last two positions are (0, 0, 0) and (1, 0, 0), and an interpolating child resting at (0, 1, 5), with no rotation and unit scale. With alpha 0.5 the parent is drawn at x = 0.5. The child's local x was -1, so it is carried to x = -0.5 and then written back to x = 0, which makes its local x -0.5. Its matrix equals lastMatrix, so displaced stays false. When the parent returns to x = 1 at the start of the next frame, the child ends at x = 0.5, and the next step will probably take that up as a teleport.

With the change, the child is still written to (0, 1, 5), but with its recorded pose as it stands rather than a blend. It is then marked displaced because showing is true, whatever its matrix says. RestoreSimulatedPoses therefore finds its matrix equal to displayMatrix, treats it as untouched by the game, and can put it back against the parent's simulated pose. The loop keeps its matrix comparison for bodies that were not written themselves, since those need remembering only if an ancestor moved them.

The second example is the common one: a single interpolating body resting at (2, 0.5, 3) with alpha 0.4. At present any becomes true, the list is built and sorted, and the transform receives a blended pose. Under the new condition no interpolating body is in motion, so the function returns before it gathers anything. The early return is safe because showing and displaced have been cleared for all bodies by then, and without a drawn body there is nothing that could carry another one.

A body with only one recorded pose, or one that has just been teleported, has equal previous and current poses as soon as a step records it, since RecordStepPoses is meant to start such bodies afresh. It counts as resting until the following step, which is right: its transform already holds the only pose there is to show. Bodies that the game has moved since the last step still stay out of the list, because the gathering condition means the same as before.

I put the conditions into small helpers in the unnamed namespace, since the comparison with lastMatrix is needed in three places and the rest test in three. They are free functions, so they read the flag through the public Interpolation() accessor instead of the private member. No stored state is added, because BodyState already holds both poses, lastMatrix and the two flags. Moving bodies keep the same mix and slerp with the same alpha.

Tests should pin down both halves. For a lone resting body, Version() on its transform should stay the same across AfterFixedSteps and the following BeginFrame, once two steps have recorded the same pose. For the nested case, the numbers above serve well: the child should read (0, 1, 5) while the parent is drawn at 0.5, and again after BeginFrame with the parent at 1. A moving body should still be shown halfway at alpha 0.5, so that the shortcut cannot swallow real motion. It also has to be checked that Rigidbody's handling of a drawn pose accepts a displaced body whose matrix equals the simulated one, which it probably does, as the pose is the same either way.

@@ -2,6 +2,10 @@
 // from the end of the frame's fixed steps to the start of the next frame's, the pose between
 // its last two simulated ones, so that 50 steps a second drawn at 60 frames a second move
 // evenly. The simulation, FixedUpdate and the teleport check see the simulated poses only.
+//
+// A body whose last two poses are the same has nothing to blend: its transform is left alone, so
+// that neither it nor the objects below it count as moved frame after frame. Only when a drawn
+// ancestor carries it along is it written, to hold it where it rests.
 #include <algorithm>
 
 #include "engine/physics/bullet/PhysicsWorldImpl.h"
@@ -11,6 +15,31 @@
 using namespace PhysicsDetail;
 
 namespace {
+
+// Whether the body has simulated poses to be drawn between.
+bool Interpolates(const BodyState& b) { return b.body && b.havePoses && b.rb->Interpolation(); }
+
+// Whether the body's last two poses are exactly the same, and so every pose between them.
+bool AtRest(const BodyState& b) {
+  return b.previousPosition == b.currentPosition && b.previousRotation == b.currentRotation;
+}
+
+// Whether the transform is where the simulation last had it: neither the game nor a drawn
+// ancestor has moved it since.
+bool AtSimulatedPose(const BodyState& b) { return b.rb->transform().LocalToWorldMatrix() == b.lastMatrix; }
+
+// Shows the pose `alpha` of the way from the previous pose to the current one. A resting body
+// gets its pose as it stands: a blend of two equal poses may round to another one.
+void DrawPose(BodyState& b, float alpha) {
+  Vector3 position = b.currentPosition;
+  Quaternion rotation = b.currentRotation;
+  if (!AtRest(b)) {
+    position = glm::mix(b.previousPosition, b.currentPosition, alpha);
+    rotation = glm::slerp(b.previousRotation, b.currentRotation, alpha);
+  }
+  b.rb->transform().SetPositionAndRotation(position, rotation);
+  b.showing = true;
+}
 
 void SortByDepth(std::vector<std::pair<int, BodyState*>>& list) {
   std::stable_sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -45,36 +74,36 @@
 void PhysicsWorld::Impl::ShowInterpolated(float alpha) {
   // Only bodies that nothing moved since the last step show a drawn pose: a transform the game
   // wrote is a teleport for the next step to take up.
-  bool any = false;
+  bool anyInMotion = false;
   for (auto& bp : bodies) {
     bp->showing = false;
     bp->displaced = false;
-    any = any || (bp->body && bp->havePoses && bp->rb->interpolation);
+    anyInMotion = anyInMotion || (Interpolates(*bp) && !AtRest(*bp));
   }
-  if (!any) return;
+  // With every interpolating body at rest, the simulated poses are the ones to draw.
+  if (!anyInMotion) return;
   writeOrder.clear();
   for (auto& bp : bodies) {
     BodyState& b = *bp;
-    if (b.body && b.rb->transform().LocalToWorldMatrix() == b.lastMatrix) writeOrder.emplace_back(Depth(b), &b);
+    if (b.body && AtSimulatedPose(b)) writeOrder.emplace_back(Depth(b), &b);
   }
   // Parents first, so that a drawn child is placed against its parent's drawn pose.
   SortByDepth(writeOrder);
   for (auto& [depth, bp] : writeOrder) {
     BodyState& b = *bp;
-    if (!b.havePoses || !b.rb->interpolation) continue;
-    const Vector3 position = glm::mix(b.previousPosition, b.currentPosition, alpha);
-    const Quaternion rotation = glm::slerp(b.previousRotation, b.currentRotation, alpha);
-    b.rb->transform().SetPositionAndRotation(position, rotation);
-    b.showing = true;
+    if (!Interpolates(b)) continue;
+    // At rest and not carried along by a drawn ancestor: already where it is to be drawn.
+    if (AtRest(b) && AtSimulatedPose(b)) continue;
+    DrawPose(b, alpha);
   }
-  // Every body whose transform now differs from its simulated one, the drawn bodies and those
-  // below them, remembers what it shows.
+  // The drawn bodies and those carried along below them remember what they show. A drawn body
+  // counts even when its world pose came out as the simulated one: its local values may then be
+  // relative to an ancestor's drawn pose, and have to go back together with the ancestor.
   for (auto& [depth, bp] : writeOrder) {
     BodyState& b = *bp;
-    const Matrix4& m = b.rb->transform().LocalToWorldMatrix();
-    if (m == b.lastMatrix) continue;
+    if (!b.showing && AtSimulatedPose(b)) continue;
     b.displaced = true;
-    b.displayMatrix = m;
+    b.displayMatrix = b.rb->transform().LocalToWorldMatrix();
   }
 }
 
@@ -82,6 +111,7 @@
   writeOrder.clear();
   for (auto& bp : bodies) {
     BodyState& b = *bp;
+    // Neither drawn nor carried along by a drawn ancestor: nothing to undo.
     if (!b.displaced) continue;
     // Moved by the game since it was drawn: left as the game put it (a teleport).
     const bool untouched = b.rb->transform().LocalToWorldMatrix() == b.displayMatrix;
